When the card's thread falls behind, its catching up ignores when encoding started. Late fields and audio blocks that were due before the start are encoded into the new recording, and after a longer delay their pictures and blocks are counted as its losses. A recording should contain, and be charged with, only what became due from its start on. Otherwise the lost counters blame a recording for time before it existed. Catching up on a supply with a rate should also stop taking locks for each skipped frame, while the loss counts and due times of supplies stay the same.

The thread works on events that have a due time, and there are two ways in which it handles being late. If the earliest event is more than one clock second late, skip_to jumps ahead and counts losses. If it is less late, the overdue events are run one per pass. Both ways look at whether encoding is on now, and neither asks whether it was on when the event was due.

In run_field, the state is a fresh copy, so state.encoding describes the moment of running. The field's own time is due, which goes to the engine as wall time. If encoding starts while the thread is behind, a field that was due before the start is therefore encoded and carries a time earlier than the recording. run_audio_block has the same flaw, because it checks only state.encoding and board_.supplied.

In skip_to the flaw appears in the counters. The range of lost pictures starts at field_ and the range of lost blocks at audio_block_, wherever the thread had got to. If encoding began in the middle of that range, the whole range is still reported to the queues as missed.

Take PAL from field 0, so that fields are 20 ms apart. Suppose field_ is 100, due at 2.000 s, audio_block_ is 125, also due at 2.000 s, the time is 3.500 s, and encoding started at 3.400 s. One channel encodes D1 at the full rate, which gives one picture after each bottom field. The skipped fields are 100 to 174, so 37 pictures are counted as missed in each video queue. The skipped blocks are 125 to 218, which makes 94 missed blocks.

With the start taken into account, the fields that count are 170 to 174, which contain two bottom fields, so two pictures are missed. The first block that counts is 213, so six blocks are missed. Those are the losses of the 100 ms in which a recording really existed. field_ and audio_block_ still move to 175 and 219 as they do today.

The board settings already hold encoding_since, the card time of the start command, guarded by board_.mutex. pace_due already uses it for supplies, so supplies respect the start and only the card's own encoders do not. I read it through one small local function. Widening snapshot would also work, but it is declared in the class and I want this to stay an internal matter of the runner's implementation.

That read happens under a separate lock after the state was copied, so I checked what a start or stop in between does. If encoding is restarted in between, encoding_since is newer than the copied state, and the event is simply treated as older than the recording. If encoding starts in between, the copy still says that it is off. Neither case puts an old frame into a new recording, so one combined lock is not needed.

For a field that is less than a second late, I clear state.encoding instead of returning early. The cameras, motion detection and preview should still see the field, just as they do while a supply replaces the encoders. With field 100 due at 2.000 s, a start at 2.250 s and the thread at 2.300 s, fields 100 to 112 are drawn without being encoded, and field 113, due at 2.260 s, is the first one in the recording. An audio block has no such side work in this function, so there a return is enough.

The comparison has to be strict. With the manual clock, card time can rest exactly on the due time of a field that has not run yet, and a start command at that moment gives encoding_since the same value. That field belongs to the recording, so only due < encoding_since excludes it. The range in skip_to agrees with this, because first_at returns the first field due at the given time or later, and audio_block_at rounds up in the same way.

I ask first_at about the start only when the start lies after the due time of field_. An earlier time may fall before the last change of the standard, where the current field spacing does not apply, and in that case field_ is the right beginning anyway. The start can also lie slightly after now, if the command arrives once now has been read. Then the first field or block can reach or pass the end. The block count has a comparison for that, and pictures_between should give 0 for an empty range, which I state in its comment.

The other part of catching up concerns supplies. The loop in skip_to calls pace_due once for every skipped frame, and each call takes board_.mutex and asks the streams for their pace. It then calls missed(1) on each stream. The runner's own mutex is held throughout, so a request for a camera picture has to wait. With a fast clock and a long delay, the number of passes grows with the card time that was skipped.

The number of skipped frames follows directly from the elapsed time and the rate. At 25 frames a second with since at 0, a count of 3 and now at 3.500 s, the present loop makes 85 passes and ends at 88. The calculation gives 87.5, which truncates to 87. Frame 87 is due at 3.480 s, still before now, so the result is also 88, and missed(85) is called once per supplied stream. Because floating-point rounding can put the estimate off by one, I correct it with the same expression that pace_due uses for due times. That keeps the result identical to the loop's.

pace_due still has to run once before this calculation, because it restarts the count and sets pace->since when a new supply or recording has begun. The rate is read separately, and another thread can replace or clear the supply between the two reads. A rate of 0 is therefore skipped before it can be used as a divisor, and a count that is not above pace->count is ignored, since the unsigned subtraction would otherwise report an enormous loss. I leave the counting of encoded pictures as a question per field, because the interval rules belong to picture_due and should not be repeated here.

A manual-clock test should pin the boundary: start encoding exactly at a field's due time, advance, and expect that field in the recording. For the skip, a test can hold the board's mutex for more than a second on the real-time clock, set encoding and encoding_since just before releasing it, and check that the lost counters stay far below a second's worth. A supply that has been running throughout such a delay should still lose one frame per skipped period, and its next frame should be due at the same time as before.

@@ -24,7 +24,39 @@
   return (time + kAudioBlock - nanoseconds{1}) / kAudioBlock;
 }
 
-/// Returns how many pictures a channel would have encoded in a range of fields.
+// Card time of the last start of encoding. What was due before it does not belong to the current
+// recording, even if the thread only gets to it now.
+nanoseconds encoding_start(Board &board) {
+  const std::lock_guard lock(board.mutex);
+  return board.settings.encoding_since;
+}
+
+// The highest rate among the streams, or 0 when none of them has a supply with a rate.
+double highest_pace(std::span<Stream *const> streams) {
+  double rate = 0;
+  for (const Stream *stream : streams)
+    if (stream != nullptr) rate = std::max(rate, stream->pace());
+  return rate;
+}
+
+// Time from the start of a supply until the frame after the first `count` frames is due. `rate` is
+// above 0.
+nanoseconds supply_offset(std::int64_t count, double rate) {
+  return nanoseconds{static_cast<std::int64_t>(static_cast<double>(count) * 1e9 / rate)};
+}
+
+// Returns how many frames of a supply are due less than `time` after its start: at 25 a second,
+// 120 ms gives 3, and one nanosecond more gives 4. Rounding can put the estimate one off, so
+// supply_offset has the last word; the result then agrees with pace_due.
+std::int64_t supplies_before(nanoseconds time, double rate) {
+  auto count = static_cast<std::int64_t>(static_cast<double>(time.count()) * rate / 1e9);
+  while (count > 0 && supply_offset(count - 1, rate) >= time) --count;
+  while (supply_offset(count, rate) < time) ++count;
+  return count;
+}
+
+/// Returns how many pictures a channel would have encoded in the fields from `first` to before `end`; 0 for
+/// an empty range.
 std::uint64_t pictures_between(const EncoderSettings &encoder, std::int64_t first, std::int64_t end) {
   std::uint64_t pictures = 0;
   if (encoder.scale_code == 0) return pictures;
@@ -78,9 +110,10 @@
   for (Pace *pace : {&video_pace_, &audio_pace_}) pace->count = 0;
 }
 
-// When the earliest event is more than one clock second late, skip_to jumps ahead and counts the
-// losses instead of replaying every event. Otherwise at most one event runs per pass, and the
-// thread then waits until the next due time, converted to monotonic time. stop wakes it through
+// When the earliest event is more than one clock second late, skip_to jumps ahead and counts what
+// the current recording lost instead of replaying every event. Otherwise at most one event runs
+// per pass; a late one from before the start of encoding runs without being recorded. The thread
+// then waits until the next due time, converted to monotonic time. stop wakes it through
 // signal_.
 void Runner::loop() {
   std::unique_lock lock(run_mutex_);
@@ -151,9 +184,7 @@
 // supplied_since changes. The due time is since + count / rate seconds: since 0, rate 25 and count
 // 3 give 120 ms.
 nanoseconds Runner::pace_due(Pace &pace, const CardState &state) {
-  double rate = 0;
-  for (const Stream *stream : pace.streams)
-    if (stream != nullptr) rate = std::max(rate, stream->pace());
+  const double rate = highest_pace(pace.streams);
   if (!state.encoding || rate <= 0) return kNever;
   const nanoseconds since = [&] {
     const std::lock_guard lock(board_.mutex);
@@ -161,7 +192,7 @@
   }();
   if (since != pace.since) pace.count = 0;
   pace.since = since;
-  return since + nanoseconds{static_cast<std::int64_t>(static_cast<double>(pace.count) * 1e9 / rate)};
+  return since + supply_offset(pace.count, rate);
 }
 
 // bad_alloc is swallowed so that one failed event does not end the thread.
@@ -209,6 +240,8 @@
   // field_ advances before any work, so a throw cannot repeat the same field.
   const std::int64_t field = field_++;
   const nanoseconds due = schedule_.due(field);
+  // A late field from before the start of encoding is drawn, but it is not part of the recording.
+  if (due < encoding_start(board_)) state.encoding = false;
   watch(due);
   board_.engine.field(state, {state.standard, field, board_.clock.wall(due)});
   if (state.encoding) board_.drop_frames_of_other_session(session);
@@ -222,6 +255,8 @@
   const CardState state = snapshot(&session);
   const std::int64_t block = audio_block_++;
   if (!state.encoding || board_.supplied) return;
+  // A late block from before the start of encoding is not part of the recording.
+  if (block * kAudioBlock < encoding_start(board_)) return;
   board_.engine.audio_block(state, block);
   board_.drop_frames_of_other_session(session);
 }
@@ -261,31 +296,42 @@
 }
 
 // Instead of running the skipped fields, it counts the pictures they would have made and marks
-// them missed in both the MPEG-4 and MJPEG queues. It also marks the skipped audio blocks, and one
-// miss per supply period for each stream with a positive pace. Then every counter jumps to `now`.
+// them missed in both the MPEG-4 and MJPEG queues. It also marks the skipped audio blocks. Fields
+// and blocks that were due before encoding started are skipped without being counted. A supply
+// misses one frame per skipped period in each stream with a positive pace. The counters jump to
+// the first event that is due at `now` or later.
 void Runner::skip_to(nanoseconds now) {
   board_.refresh(now);
   const CardState state = snapshot();
   const std::int64_t field = schedule_.first_at(now);
   const std::int64_t block = audio_block_at(now);
   if (state.encoding && !board_.supplied) {
+    const nanoseconds since = encoding_start(board_);
+    // A start before the due time of field_ may lie in the time of another standard, so first_at is
+    // not asked about it.
+    const std::int64_t first_field = since > schedule_.due(field_) ? schedule_.first_at(since) : field_;
+    const std::int64_t first_block = std::max(audio_block_, audio_block_at(since));
     std::uint64_t frames = 0;
     for (const ChannelState &channel : state.channel)
-      frames += pictures_between(channel.encoder, field_, field);
+      frames += pictures_between(channel.encoder, first_field, field);
     board_.mpeg4.queue.missed(frames);
     board_.mjpeg.queue.missed(frames);
-    if (block > audio_block_) board_.audio.queue.missed(static_cast<std::uint64_t>(block - audio_block_));
+    if (block > first_block) board_.audio.queue.missed(static_cast<std::uint64_t>(block - first_block));
   }
   field_ = std::max(field_, field);
   audio_block_ = std::max(audio_block_, block);
   for (Pace *pace : {&video_pace_, &audio_pace_}) {
-    // Ends because each step raises pace->count and so moves the due time later, or because
-    // pace_due returns kNever.
-    while (pace_due(*pace, state) < now) {
-      ++pace->count;
-      for (Stream *stream : pace->streams)
-        if (stream != nullptr && stream->pace() > 0) stream->queue.missed(1);
-    }
+    const double rate = highest_pace(pace->streams);
+    // pace_due also restarts the count and sets pace->since when a new supply or recording has
+    // begun. It returns kNever when nothing is to be supplied.
+    if (rate <= 0 || pace_due(*pace, state) >= now) continue;
+    const std::int64_t count = supplies_before(now - pace->since, rate);
+    // Another thread may have replaced the supply after `rate` was read; the count never goes back.
+    if (count <= pace->count) continue;
+    const auto frames = static_cast<std::uint64_t>(count - pace->count);
+    pace->count = count;
+    for (Stream *stream : pace->streams)
+      if (stream != nullptr && stream->pace() > 0) stream->queue.missed(frames);
   }
 }
 
